The ring-move test checks that an enabled queue comes back only for queue 1. Cover queues 0 and 2 as well, each enabled alone before the ring base changes, so that losing either one's enable during a move is caught and named.

The table holds a case called "ring base with queue 1 enabled", which expects CP_CSQ_MODE to end at 0x20000000, and next to it a case for a ring move with no queue enabled. The register interface documents three queue enables, at bits 31, 29 and 27 of CP_CSQ_MODE, so the queue 1 case pins only bit 29 across a move. A set_ring_base that saved and restored just that bit would still satisfy it, while a program running on queue 0 or queue 2 would find its queue off after the move.

I add one case for queue 0 and one for queue 2, on either side of the queue 1 case and in the same form. A single case with all the queues enabled would be shorter, but a failure would then have to be decoded from a combined value. With separate cases the trace name says which queue is lost. I set the mode through CmdPrcIf rather than through set_csq_queue_modes, because the queue 1 case does the same: set_ring_base then has to pick up a mode that the library did not set itself.

For queue 0 the call is set_CSQ_queueModes(0, 255, 255, 0, 0), where 0 means enabled and 255 disabled. The expected log starts with CP_CSQ_MODE at 0x80000000, then has both queue registers at 0, the base 0x00300000, the write pointer at 0, and finally CP_CSQ_MODE at 0x80000000 again. For queue 2 the arguments are 255, 255, 0, 0, 0 and the value is 0x08000000 in both places. Under the present table neither value is expected from a ring base move.

The last two arguments stay 0, so the whole register value is the enable bit and the expected lists depend on nothing else. The library probably handles the three enables together already, so I expect both cases to pass without any change outside the test. What they pin down is the order of the writes and the exact bit that returns at the end.

@@ -53,6 +53,18 @@
     } cases[] = {
         {"queue mode", [](Korva4Lib& k) { k.set_csq_mode(4); },
          {{CP_CSQ_CNTL, 0}, {CP_CSQ_MODE, 0}, {CP_RB_WPTR, 0}, {CP_CSQ_CNTL, 0x40000000}}},
+        // The enables of queues 0, 1 and 2 are bits 31, 29 and 27 of CP_CSQ_MODE.
+        {"ring base with queue 0 enabled",
+         [](Korva4Lib& k) {
+             CmdPrcIf::instance()->set_CSQ_queueModes(0, 255, 255, 0, 0);
+             k.set_ring_base(0x00300000);
+         },
+         {{CP_CSQ_MODE, 0x80000000},
+          {CP_CSQ_CNTL, 0},
+          {CP_CSQ_MODE, 0},
+          {CP_RB_BASE, 0x00300000},
+          {CP_RB_WPTR, 0},
+          {CP_CSQ_MODE, 0x80000000}}},
         {"ring base with queue 1 enabled",
          [](Korva4Lib& k) {
              // Set through the register interface, not the library, so set_ring_base has to pick
@@ -66,6 +78,17 @@
           {CP_RB_BASE, 0x00300000},
           {CP_RB_WPTR, 0},
           {CP_CSQ_MODE, 0x20000000}}},
+        {"ring base with queue 2 enabled",
+         [](Korva4Lib& k) {
+             CmdPrcIf::instance()->set_CSQ_queueModes(255, 255, 0, 0, 0);
+             k.set_ring_base(0x00300000);
+         },
+         {{CP_CSQ_MODE, 0x08000000},
+          {CP_CSQ_CNTL, 0},
+          {CP_CSQ_MODE, 0},
+          {CP_RB_BASE, 0x00300000},
+          {CP_RB_WPTR, 0},
+          {CP_CSQ_MODE, 0x08000000}}},
         {"ring base with no queue enabled: the mode comes back",
          [](Korva4Lib& k) {
              CmdPrcIf::instance()->set_CSQ_mode(4);
